When the Notes panel is narrow, the open note keeps its minimum width and runs past the right edge of the panel. Whatever lies in that cut-off strip, text or controls, cannot be reached without widening the window or shrinking the list. While part of the note still shows beside the list or the rail, the operator should be able to scroll the note sideways, by mouse or trackpad, and a control reached with the keyboard should come into view when it fits there. The list should stay put, and a panel with enough room should look as it does now.

The last step of layoutColumns gives the note whatever width remains after the list or the rail and a gap, but never less than kMinEditorWidth. With a body 500 wide and a list of 250, the remaining 242 is raised to 300, and note_ is placed at x 258 with that width. Its right edge is therefore at 558, while body_ ends at 500. Qt clips a child to its parent, so the last 58 pixels of the note are neither painted nor clickable.

The comment above that calculation shows the overflow is deliberate: the note is not meant to shrink below 300. I agree with that, because a header and an editor squeezed much further would probably be worse than a cut. What is missing is a way to reach the strip that was cut off. Today the only remedies are a wider window or a smaller list area, and neither helps someone whose screen is already full.

One alternative is to let the list give way, by folding it to the rail or by narrowing it whenever the note would overflow. That would change the width the operator chose, and the tests of this panel compare listAreaWidth with exact values, so I want the list's geometry to stay out of this. The other alternative is to lower the minimum width of the note, which only trades one unusable layout for another.

So the note becomes scrollable sideways. The obvious tool is a QScrollArea around note_, but then note_ would have a different parent and its position would be relative to a viewport. Other code probably relies on noteColumn being placed directly in the body, and layoutColumns already sets every position by hand. A plain QScrollBar under the note fits that style better, and the note keeps the x and width it has today as long as the bar stands at 0.

The bar has to be reachable from layoutColumns, and the class declaration should not change for it. I therefore make body_ a small QWidget subclass, PanelBody, which creates the bar as its child and exposes it. body_ remains a QWidget pointer, and one helper, noteBarOf, does the cast. The cast is safe because the constructor is the place where body_ is created, and it creates a PanelBody.

For the 500 wide body, the room for the note is 242 and the note is 300, so the bar gets a range of 0 to 58 and a page step of 242. At 0 the note sits at x 258 as before. At 58 it sits at x 200, and its right edge is exactly at 500. With a body 1000 wide and a list of 300, the room is 692, the note is 692, the range is empty and the bar is hidden, so the note has the same geometry as under the present lines.

Moving the note left makes it overlap the list and the grip. I cannot rely on stacking order to hide that, because the list may be partly transparent and would let the note show through. A mask on note_ solves both painting and input: with a shift of 58, the mask covers the 242 pixels starting at 58 in the note's own coordinates, which is the stretch from 258 to 500 in the body. Qt neither paints a masked-out part nor sends mouse events to it, so clicks on the list still reach the list. When the shift is 0, the mask is cleared.

Visible changes are confined to panels where the note overflows. The bar takes its height from the bottom of the note, using its own size hint, so that it does not cover the last line of text. If the room is 0, for example with a body 220 wide and a list of 220, no part of the note shows, and a bar of no width would be useless. In that case the range is empty and the bar stays hidden, as the note is today wholly outside the body.

A change of the bar's value has to move the note, and the simplest way is to connect valueChanged to layoutColumns. However, layoutColumns itself sets the range, and shrinking the range can lower the value and emit the same signal. Without care the function would re-enter itself halfway through. A QSignalBlocker around the two setters prevents this, and nothing is lost, because the function reads the resulting value immediately afterwards.

That clamping also gives the right behaviour on a resize. If the note is shifted by 58 and the body grows from 500 to 530 with the list still 250, the room becomes 272 and the range ends at 28, so the value falls to 28 and the note's right edge again meets the body's edge. Once the room reaches 300, the range is empty and the value returns to 0. No separate reset is needed.

People with a trackpad expect to swipe sideways over the note itself. Wheel events that the widgets inside the note do not accept travel up to note_, so an event filter there is enough. I only act when the horizontal part of angleDelta is larger than the vertical one, so ordinary vertical scrolling is untouched. A pixel delta is used directly when there is one; otherwise a notch of 120 moves the note by one single step, 30 pixels. If the bar cannot move any further, the event goes on as it does now.

Keyboard use needs one more thing, because Tab can put the focus on a button in the cut strip. I listen to focusChanged and move the bar just far enough to show the focused widget. For a button from 260 to 290 with a view of 242 and the bar at 0, the value becomes 48. A widget wider than the view cannot be shown whole, so the bar stays where it is; otherwise the position would jump each time the editor regains focus.

The focus handler must not act during a mouse press. Clicking a half-visible button focuses it first, and if the note moved at that moment, the release could land beside the button and the click would be lost. Checking that no mouse button is down avoids this. I use note_ as the context object of the connection, so that it ends together with the widget it inspects.

A test should lay out a narrow body and check that the note starts at the same x with a width of 300, that the bar at its maximum brings the note's right edge to the body's edge, and that listAreaWidth is the same before and after. It should also widen the body and check that the bar disappears and the mask is cleared. A focus case and a horizontal wheel case would pin down the other two ways of moving, together with a vertical wheel event that leaves the bar alone.

@@ -1,7 +1,8 @@
 /*
  * Places the notes list, or a narrow rail in its stead, beside the open note, and passes clicks in
  * the list on to the notes controller. Positions are set by hand in layoutColumns, which reads the
- * layout provider and the size of body_; resizes, provider changes and grip drags lead back to it.
+ * layout provider and the size of body_; resizes, provider changes, grip drags and the bar that
+ * scrolls a note too wide for its place lead back to it.
  * A width being dragged lives in dragWidth_ until the grip commits it to the provider. The
  * constructor also subscribes to the controller's state, to announce words kept apart, and to the
  * bottom tabs, to save on leaving.
@@ -21,10 +22,15 @@
 #include "features/presenter/bottom_tabs.h"
 #include "platform/state/providers.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace qv::notes_panel {
@@ -33,6 +39,37 @@
 
 constexpr double kMinList = notes::NotesPanelLayout::kMinListWidth;
 constexpr double kMaxList = 400;
+// How far one notch of a sideways wheel, or one click on the bar's arrow, moves the note.
+constexpr int kNoteScrollStep = 30;
+
+// The area that holds the columns. It also has the bar that moves the note sideways while the note
+// is wider than the room beside the list; layoutColumns places the bar like the columns.
+class PanelBody : public QWidget {
+public:
+    PanelBody() : noteBar(new QScrollBar(Qt::Horizontal, this)) {
+        noteBar->setRange(0, 0);
+        noteBar->setSingleStep(kNoteScrollStep);
+        noteBar->hide();
+    }
+
+    QScrollBar* const noteBar;
+};
+
+// The panel's body_ is always a PanelBody.
+QScrollBar* noteBarOf(QWidget* body) {
+    return static_cast<PanelBody*>(body)->noteBar;
+}
+
+// The value nearest to the present one at which the note's stretch between from and to shows. A
+// stretch wider than the view cannot show whole, so the bar then stays where it is.
+int barValueShowing(const QScrollBar& bar, int from, int to) {
+    const int view = bar.pageStep();
+    if (to - from > view)
+        return bar.value();
+    if (from < bar.value())
+        return from;
+    return std::max(bar.value(), to - view);
+}
 
 } // namespace
 
@@ -61,7 +98,7 @@
 
 NotesPanel::NotesPanel(state::Container& container, QWidget* parent)
     : QWidget(parent), container_(container) {
-    body_ = new QWidget;
+    body_ = new PanelBody;
     // The card sizes body_, which need not happen together with this widget's own resize, so body_
     // is watched for its own resize events.
     body_->installEventFilter(this);
@@ -113,6 +150,18 @@
          .lineStyle = true},
         body_);
     note_ = new NoteColumn(container, body_);
+    // Sideways wheel movement that nothing inside the note takes arrives at note_.
+    note_->installEventFilter(this);
+    connect(noteBarOf(body_), &QScrollBar::valueChanged, this, [this] { layoutColumns(); });
+    // A control reached with the keyboard is brought into view. Not while a mouse button is down:
+    // the control would move away from under the pointer and miss the release.
+    connect(qApp, &QApplication::focusChanged, note_, [this](QWidget*, QWidget* now) {
+        if (!now || !note_->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QScrollBar* bar = noteBarOf(body_);
+        const int from = now->mapTo(note_, QPoint(0, 0)).x();
+        bar->setValue(barValueShowing(*bar, from, from + now->width()));
+    });
 
     auto* card = new ui::PanelCard(
         {.title = QStringLiteral("Notes"), .child = body_, .embedded = true}, this);
@@ -166,6 +215,22 @@
 bool NotesPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == body_ && event->type() == QEvent::Resize)
         layoutColumns();
+    if (watched == note_ && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollBar* bar = noteBarOf(body_);
+            const int before = bar->value();
+            const int dx = wheel->pixelDelta().isNull() ? angle.x() * bar->singleStep() / 120
+                                                        : wheel->pixelDelta().x();
+            bar->setValue(before - dx);
+            // At the end of the range, or with no range at all, the event goes on its way.
+            if (bar->value() != before) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -206,10 +271,32 @@
     grip_->setVisible(layout.listExpanded);
     rail_->setVisible(!layout.listExpanded);
     // With a body 1000 wide and a list of 300 the note gets 692. With 500 and 250 the 242 left
-    // over is raised to 300, so the note runs past the right edge of body_ rather than shrinking
-    // further.
-    const int editor = std::max(kMinEditorWidth, width - listWidth - kGap);
-    note_->setGeometry(listWidth + kGap, 0, editor, height);
+    // over is raised to 300, so the note is wider than its room rather than shrinking further, and
+    // the bar below it moves it by up to 58.
+    const int left = listWidth + kGap;
+    const int room = std::max(0, width - left);
+    const int editor = std::max(kMinEditorWidth, room);
+    // With no room at all there is nothing to scroll in.
+    const bool scrolls = room > 0 && editor > room;
+    QScrollBar* bar = noteBarOf(body_);
+    {
+        // A smaller range can lower the value, whose signal would run this function again.
+        const QSignalBlocker quiet(bar);
+        bar->setPageStep(room);
+        bar->setRange(0, scrolls ? editor - room : 0);
+    }
+    const int barHeight = scrolls ? bar->sizeHint().height() : 0;
+    const int noteHeight = std::max(0, height - barHeight);
+    bar->setGeometry(left, noteHeight, room, barHeight);
+    bar->setVisible(scrolls);
+    const int shift = bar->value();
+    note_->setGeometry(left - shift, 0, editor, noteHeight);
+    // A shifted note reaches under the grip and the list; the mask keeps it from being drawn or
+    // clicked there.
+    if (shift > 0)
+        note_->setMask(QRegion(shift, 0, room, noteHeight));
+    else
+        note_->clearMask();
 }
 
 } // namespace qv::notes_panel
